When a removable volume with pictures is unplugged during the wait before its device command, the command still goes out afterwards and names a root that is gone. Any volume that came earlier in the same wait has been forgotten by then, although it may still be mounted.

A removal reported during the wait should take that volume out of consideration. The command should then name the most recent remaining volume with pictures from that wait, at the time already set, or not be sent if none remains. The refresh and command sent for each removal should stay as they are.

The branch for removals in `slot_volumesChanged` does two things: it calls `notifyComputer()` and runs `CMD_DEVICE_CHANGED` with false. It looks at neither `m_importRequest` nor `m_timer`. The branch for an arrival with pictures writes the root into `m_importRequest.lstPaths` and starts the timer. Once started, nothing in the removal branch can stop it, so a volume that comes and goes within the wait still gets its arrival command. That command follows the removal command and carries a path that is no longer mounted.

Take one volume, `/media/usb`, that arrives at 0 ms and is reported removed at 800 ms. With the present lines the removal command goes out at 800 ms. The timer runs on and expires at 1500 ms, with `lstPaths` still holding `/media/usb`. With the new lines the removal empties the list of awaited roots, the timer stops and `lstPaths` becomes empty. The removal command still goes out at 800 ms and nothing follows it.

Stopping the timer when the removed root equals the one in the request would cover that case, but not the next one. The existing comment says that arrivals at 0 and 1000 ms give one command at 2500 ms with the second root. Say `/media/a` comes at 0, `/media/b` at 1000, and `/media/b` is removed at 1200. Today the command at 2500 ms names `/media/b`, which is gone. If I only stopped the timer, `/media/a` would get no command at all, although it is mounted and was found to hold pictures. With the new lines the request goes back to `/media/a` and the command still goes out at 2500 ms.

To go back, the object has to remember the roots that a later arrival replaced, because the request keeps just one. I could put all of them into `lstPaths`, but that would change what the command hands over: its receiver gets one root today and should keep getting one. So I keep the list apart, oldest first, and derive the request from its last entry. One helper stores the list and fills the request, so the two cannot drift apart while a wait runs.

The list lives in a dynamic property of the `CDeviceArrivals` object. A private member would be the more usual home, but it would mean touching the class declaration for bookkeeping that matters only in this implementation. A variable at file scope would be wrong, since two `CDeviceArrivals` objects would then share one wait, and tests may well make several. The property belongs to its object and costs at most two `QVariant` conversions per volume event, which is negligible because such events are rare.

When the request goes back to an earlier root, I leave the timer alone. The earlier volume has been mounted longer than the one that left, so there is no reason to make it wait a full interval again. The timer is stopped only when the list becomes empty. A removal of a root that is not in the list, such as a network share or a drive without pictures, changes neither the request nor the timer.

Order matters inside the removal branch. The command manager runs the removal command synchronously there, and its handler could probably open a dialog with its own event loop. If the wait expired inside that loop before the list was updated, the stale command would still get out. For that reason the list and the timer are settled first, and `notifyComputer()` and the command come after.

The same concern applies to `slot_timer`. The wait is over when it starts, so I clear the property at the top, before anything that might process events. The request itself must stay untouched there, because the existing comment says the command carries only its address. With the list already empty, a removal that arrives while the handler works finds no matching root and leaves the request as the handler received it.

A volume can also leave and return at the same root within one wait. The watcher puts removals before arrivals in a batch, so the root is first taken out and then appended as the newest. The arrival branch also removes an equal root before appending, so the list never holds one twice. If the volume comes back without pictures, it is skipped before reaching the list, and the earlier removal has already dropped the old entry. One limit remains: a drive pulled out just before the timer expires may not have been noticed by the watcher yet, and only a reported removal can have an effect.

A test should pin down four cases through `isWaiting()` and `importRequest()`. A single arrival followed by its removal ends the wait and leaves no path. Arrivals of a and b followed by the removal of b keep the wait and name a. Removing a instead keeps b, and removing an unrelated root changes nothing. A test that records commands should also check that each removal still sends its command with false.

@@ -3,12 +3,15 @@
  * actions. The application object installs the print-button filter on itself, so the filter sees
  * the events of other GUI-thread objects before they do, and it runs the volume watcher for as
  * long as it lives. Batches of volume changes become device commands through the command manager:
- * removals at once, a removable volume with pictures only after a single-shot timer has run out.
+ * removals at once, a removable volume with pictures only after a single-shot timer has run out. A
+ * volume removed before that is no longer offered: the newest one left of the same wait takes its
+ * place, and without one the wait ends.
  */
 #include "CApplication.h"
 
 #include <QAbstractButton>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWidget>
 
 #include "CCmdManager.h"
@@ -46,6 +49,26 @@
 
 // ---- CDeviceArrivals ----
 
+namespace
+{
+// Dynamic property of a CDeviceArrivals: the roots of the volumes with pictures that came during the
+// running wait and are still mounted, oldest first. Unset or empty while no wait runs.
+const char* const c_szAwaitedRoots = "awaitedRoots";
+
+QStringList awaitedRoots(const QObject* pArrivals)
+{
+    return pArrivals->property(c_szAwaitedRoots).toStringList();
+}
+
+// Stores the roots and points the request at the newest of them, or at no path when none is left.
+void setAwaitedRoots(QObject* pArrivals, const QStringList& lstRoots, SImportRequest& request)
+{
+    pArrivals->setProperty(c_szAwaitedRoots, lstRoots);
+    request.nKind = 0;
+    request.lstPaths = lstRoots.isEmpty() ? QStringList() : QStringList{lstRoots.last()};
+}
+} // namespace
+
 CDeviceArrivals::CDeviceArrivals(QObject* pParent) : QObject(pParent)
 {
     m_timer.setSingleShot(true);
@@ -69,6 +92,17 @@
     {
         if (!change.bArrived)
         {
+            // Settled before the command runs: its handler may process events, and the timer must not
+            // run out there with the root of the volume that has just gone.
+            QStringList lstRoots = awaitedRoots(this);
+            if (lstRoots.removeAll(change.strRoot) > 0)
+            {
+                setAwaitedRoots(this, lstRoots, m_importRequest);
+                // A volume that is left has been mounted longer than the one that went, so the running
+                // wait is enough for it and is not restarted.
+                if (lstRoots.isEmpty())
+                    m_timer.stop();
+            }
             notifyComputer();
             CCmdManager::getInstance().runCommand(QLM::CMD_DEVICE_CHANGED, false, nullptr, false);
             continue;
@@ -84,8 +118,11 @@
         bArrivalsDone = true;
         if (!change.bExamined || !change.bHasPictures)
             continue;
-        m_importRequest.nKind = 0;
-        m_importRequest.lstPaths = QStringList{change.strRoot};
+        // The replaced roots are kept, in case this volume goes again before the wait is over.
+        QStringList lstRoots = awaitedRoots(this);
+        lstRoots.removeAll(change.strRoot);
+        lstRoots.append(change.strRoot);
+        setAwaitedRoots(this, lstRoots, m_importRequest);
         // Starting a running timer restarts it: arrivals at 0 and 1000 ms give one command at 2500
         // ms, with the second volume's root.
         m_timer.start();
@@ -94,6 +131,9 @@
 
 void CDeviceArrivals::slot_timer()
 {
+    // The wait is over. Only the list is dropped, so that a removal reported while the command runs
+    // leaves the request alone.
+    setProperty(c_szAwaitedRoots, QVariant());
     notifyComputer();
     // Run synchronously, because the request is a member that the next arrival overwrites and the
     // command carries only its address.
